`--fail-nth` accepts a single request number per value, so simulating an authority that fails several requests in a row and then recovers means repeating the option once for each number. Let one value name a run of consecutive requests as `[TRAN:]N-M:CODE`, both ends included, with TRAN still defaulting to 6012. Values accepted today must keep their meaning. A range that ends before it begins, or that covers more than 10000 requests, should stop the program with exit code 2 and a message giving the reason. The help and the format message should show the new form.

`ParseAuthorityOptions` walks the collected `--fail-nth` values and hands each one to `ParseFailNth`, which yields one `tranId`, one number and one code. The loop then stores exactly one entry in `options.failNth`. Testing how a client retries usually needs a run of failures followed by a success, and today that takes one value per failing request. The values differ only in the number, so the command line gets long and it is easy to skip a number by mistake.

The data structure already fits the need. `TAuthorityOptions` declares `failNth` as a map from transaction id to a map from request number to code. A range can therefore be expanded into ordinary entries while the options are parsed, and whatever answers the requests finds the same kind of data as before. No new field is needed, which matters because the struct and the signature of `ParseFailNth` are declared in the header and have to stay as they are.

I could teach `ParseFailNth` itself about ranges, but its signature returns a single `number`, so it has nowhere to put the upper end. Its contract is also a single N, and callers may rely on it refusing anything else. I leave its behaviour alone and add a file-local parser, `parseFailRange`, which the loop tries only when `ParseFailNth` returns false. That order guarantees that a value accepted today is read exactly as it is now, including one whose TRAN contains a dash, which `isTranId` permits.

The new parser does not need to repeat the splitting rules. It finds the last colon, searches back from there for a dash, cuts out the dash and M, and passes the remaining text to `ParseFailNth`. The default of 6012, the check of the identifier and the limits on N and CODE all keep their single definition that way. Searching back from the last colon also means that the minus sign of a negative CODE is never mistaken for the dash of the range, because that sign stands after the colon.

Take `6012:2-4:9999`. Under the present loop `ParseFailNth` returns false, since `2-4` is not a decimal number, and the program prints that `--fail-nth` expects `[TRAN:]N:CODE` and returns 2. Under the new code the first attempt still fails, and then `parseFailRange` lets `ParseFailNth` read `6012:2:9999` and takes 4 as the upper end. The loop stores code 9999 for requests 2, 3 and 4 of 6012. The value `3:9999` succeeds at the first attempt, `last` is set to `first`, and one entry is stored as before.

A dash inside TRAN needs some care when the rest of the value is malformed. For `a-b:x:5` the first attempt fails because `x` is no number. The range parser then finds the dash in `a-b`, so `ParseFailNth` receives `a:5`, where `a` stands in the place of N and is refused. Even for `1-2:0:5`, where the shortened text `1:5` is valid, the text left for M is `2:0`, which is not a whole decimal number. Both end with the format message, which is the right answer for them.

The upper end is worth bounding. Each request number takes an entry of its own in the map, so a few digits too many in M would make the loop fill memory before the server even starts. I set the limit at 10000 requests per range, which is far more than a retry test is likely to need. The comparison uses the difference of the two ends, so `1-10000:5` is accepted and `1-10001:5` is refused. The limit concerns only the width, so a narrow range with large numbers still passes.

The present loop has one message for every failure, which would mislead for `4-2:9999`, where the form is right and the order is wrong. I therefore let the range parser return a reason through a `why` string, as `ParseListenAddress` does, and the loop prints it together with the offending value. A wrong form, a reversed range and an overly wide range each get their own text. All three still return 2, and the caller returns any result that is not negative, so the program stops as it does now.

Overlaps follow the existing rule that a repeated TRAN and N overwrites the earlier code. Because a range expands into plain entries in the order given, `2-4:9999` followed by `3:5` leaves 9999 for requests 2 and 4 and gives 5 to request 3. That is a handy way to vary one answer inside a run, so the comment at that line should say it.

Tests should go through `ParseAuthorityOptions`, since the range parser is local to the file. They should pin the three entries of `6012:2-4:9999`, the default transaction for `2-4:9999`, a negative code, and equal ends such as `3-3:5` giving one entry. They should also check the reversed range and both sides of the 10000 limit. One check that `ParseFailNth` on its own still refuses `2-4:5` protects the declared contract.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The most requests one --fail-nth range may cover. Each of them becomes an entry of its own in
+// failNth, so a mistyped upper end must not fill the memory.
+constexpr uint64_t kMaxFailRange = 10000;
+
 // The whole text must be a decimal number: from_chars stops at the x of "12x", so end falls short,
 // and a value too large for long long sets ec. Leading blanks and "+" are refused too.
 bool parseInt(const std::string& text, long long& value) {
@@ -36,10 +40,38 @@
     return true;
 }
 
+// Takes "[TRAN:]N-M:CODE", the requests from N to M with both ends included. The dash and M are
+// cut out and ParseFailNth reads the rest: "6022:2-4:-5" is read as "6022:2:-5" with 4 as its M.
+// False with the reason otherwise; the other results may be changed even then.
+bool parseFailRange(const std::string& text, std::string& tranId, uint64_t& first, uint64_t& last, int& code,
+                    std::string& why) {
+    const size_t colon = text.rfind(':');
+    // Searching back from the last colon passes over the sign of CODE. A dash found within TRAN
+    // leaves a colon in the text of M, which parseInt refuses.
+    const size_t dash = colon == std::string::npos ? std::string::npos : text.rfind('-', colon);
+    long long value = 0;
+    if (dash == std::string::npos || !ParseFailNth(text.substr(0, dash) + text.substr(colon), tranId, first, code) ||
+        !parseInt(text.substr(dash + 1, colon - dash - 1), value)) {
+        why = "expects [TRAN:]N[-M]:CODE with N counted from 1";
+        return false;
+    }
+    if (value < static_cast<long long>(first)) {
+        why = "has a range that ends before it begins";
+        return false;
+    }
+    last = static_cast<uint64_t>(value);
+    if (last - first >= kMaxFailRange) {
+        why = "has a range of more than " + std::to_string(kMaxFailRange) + " requests";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Splits at the last two colons: "6022:3:-5" gives 6022, 3 and -5, while "3:9999" has one colon
 // and falls to 6012. tranId may be changed even when the result is false; number and code are not.
+// Only a single N is taken here: "2-4:9999" is refused, and parseFailRange reads it.
 bool ParseFailNth(const std::string& text, std::string& tranId, uint64_t& number, int& code) {
     size_t last = text.rfind(':');
     if (last == std::string::npos) return false;
@@ -137,7 +169,8 @@
     app.add_option("--port-file", options.portFile, "file that receives the bound port number");
     app.add_option("--fail", options.failCode, "answer this code to every request");
     app.add_option("--fail-nth", failNth,
-                   "[TRAN:]N:CODE, answer CODE to the Nth request of TRAN (default 6012) (repeatable)");
+                   "[TRAN:]N[-M]:CODE, answer CODE to the Nth request, or to the Nth up to the Mth, of TRAN "
+                   "(default 6012) (repeatable)");
     app.add_option("--script", options.script, "feedback script (JSON), re-read for every feedback request");
     std::vector<std::string> stalls;
     app.add_option("--stall-ms", stalls,
@@ -169,14 +202,18 @@
     }
     for (const auto& item : failNth) {
         std::string tranId;
-        uint64_t n = 0;
+        uint64_t first = 0, last = 0;
         int code = 0;
-        if (!ParseFailNth(item, tranId, n, code)) {
-            std::cerr << "taxauthd: --fail-nth expects [TRAN:]N:CODE with N counted from 1, got " << item << "\n";
+        // The single form goes first, so a dash within TRAN is not taken for a range.
+        if (ParseFailNth(item, tranId, first, code)) {
+            last = first;
+        } else if (!parseFailRange(item, tranId, first, last, code, why)) {
+            std::cerr << "taxauthd: --fail-nth " << why << ", got " << item << "\n";
             return 2;
         }
-        // A repeated TRAN and N overwrites the earlier code.
-        options.failNth[tranId][n] = code;
+        // A repeated TRAN and N overwrites the earlier code, so a later value can also change
+        // single requests of a range given before it.
+        for (uint64_t n = first; n <= last; ++n) options.failNth[tranId][n] = code;
     }
     for (const auto& item : stalls) {
         std::string tranId;
